OVProtocol::Read judges an answer by how its numbers are spelled. An answer whose "s" is 1.0, or the text "1.0" or " 1 ", is taken as a refusal although the status is 1, and a "user_id" sent as 10023.0 becomes a different id from 10023. Please have Read take the status by value, as a number or as a number in text, and give a whole-number "user_id" or "token" as plain digits whenever the value is exactly known. Ids that arrive as text, and the message, must stay as they are. Otherwise a successful login can fail or carry the wrong id.

Read decides success with TextOf(j, "s") == "1", and TextOf returns a string member unchanged and a number through dump(). This makes the status check a comparison of spelling. The integer 1 and the text "1" both come out as "1", which is the case that the comment in TextOf describes. Any other way of writing the same number fails the comparison.

The contract in the header is wider than that: "s" equal to 1, as a number or a number in text, is success. A JSON writer on the server may well emit a whole value as 1.0 if it holds it as a floating-point number. For the body {"s": 1.0, "d": {"user_id": 10023.0, "token": "t"}}, the present code gets "1.0" from dump(), so success is false. It also sets userId to "10023.0", which no longer matches the "10023" that the same account gets when the server writes an integer. With the change, success is true and userId is "10023".

The cause is that one helper serves two needs. A message wants its text as it came, whereas a status and an id want the value. Changing the number branch of TextOf for everyone would be shorter, but it would also alter a numeric "m", and the header says that the message is shown unchanged. So I leave TextOf's results alone and put the reading by value beside it, in a small NumberText function that only the status and the two members of "d" go through.

NumberText acts only on numbers that the parser stores as floating point. If such a number has no fractional part, I convert it to a 64-bit integer and print that, so 10023.0 and 1.0023e4 both give "10023". Integers still go through dump(), and so does a fraction such as 1.5, which keeps its JSON form and is still no success as a status.

Large values need a limit. From 2^53 upwards a double no longer distinguishes every whole number from its neighbour, so printing plain digits there would present a rounded value as an exact id. I therefore convert only below 9007199254740992 in magnitude and leave anything larger in the form that dump() gives today. The same comparison keeps the conversion to int64_t within range, so that it is always well defined.

For a status in text, I parse the string as JSON of its own with exceptions turned off, in the way Read already parses the body. The alternative is a standard-library conversion such as std::stod, but that accepts a numeric prefix, so "1x" would pass unless I also checked where it stopped, and it throws on an empty text. With the JSON parser, "1.0" and " 1 " become successes, because surrounding whitespace is allowed. The texts "", "01" and "1x" are no JSON numbers and stay refusals, as they are now. A text such as "true" parses, but the is_number() check rejects it.

An id that arrives as text is different, because it is the server's own spelling of an identifier. If "user_id" is the text "10023.0" or "007", I must not normalise it, since leading zeros or a suffix may be significant. IdOf therefore uses NumberText only for a real JSON number and hands everything else to TextOf, which returns strings as they are and "" for a missing member, true or null. "token" follows the same rule as "user_id", since the header describes the two together as read as text, numbers too.

The rest of Read keeps its behaviour. A body that is no JSON object still returns an Answer with readable false, and a missing "d" still leaves userId and token empty without affecting success. The comment in TextOf has to change, because Read no longer relies on it to accept both forms of the status. The comment at the top of the file should also say that the status and ids are read by value. No signature changes, so the account screens that send these requests compile as before.

A test should pin down the status as 1, "1", 1.0, "1.0" and " 1 " for success, and as 0, 1.5, true, "", "01" and "1x" for refusal. For the ids, it should check that 10023, 10023.0 and the text "10023" all give "10023", that the text "007" is untouched, and that 1.5 stays "1.5". One case with "m" set to 500.0 should still expect "500.0", because that is the result that a later merging of the helpers would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Builds the account server's request addresses and reads its answers, without sending anything
  * itself. Each OVProtocol builder lists its fields in query order and joins them to an OVConstants
- * address through GetRequestURL; Read turns the returned body into an Answer. BaseUrl is looked up
- * on each call, so a change applies from the next address built.
+ * address through GetRequestURL; Read turns the returned body into an Answer, taking the status
+ * and the ids by value where they are numbers. BaseUrl is looked up on each call, so a change
+ * applies from the next address built.
  */
 #include "Root/account/OVSDK/OVConstants.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "Platform/Reflect/Json.h"
 #include "Root/account/OVSDK/OVEncrypts.h"
@@ -24,10 +28,41 @@
     auto it = object.find(key);
     if (it == object.end()) return "";
     if (it->is_string()) return it->get<std::string>();
-    // The number 1 and the text "1" both give "1", which lets Read accept either form; true and
-    // null give "".
+    // 500.0 gives "500.0" here, not "500" (see NumberText); true and null give "".
     if (it->is_number()) return it->dump();
     return "";
+}
+
+// A number by value: a whole one gives its plain digits however it is written, so 10023.0 and
+// 1.0023e4 both give "10023". Any other number keeps its JSON form.
+std::string NumberText(const Json& number) {
+    // From 2^53 on a double no longer tells every whole number from its neighbour, so plain
+    // digits would pass a rounded value off as an exact id.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::abs(value) < kExactLimit && std::trunc(value) == value)
+            return std::to_string(static_cast<std::int64_t>(value));
+    }
+    return number.dump();
+}
+
+// An id or token: a number by value, everything else as TextOf gives it (texts stay as sent).
+std::string IdOf(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it != object.end() && it->is_number()) return NumberText(*it);
+    return TextOf(object, key);
+}
+
+// Whether "s" is 1 by value, as a number or as a text that holds one.
+bool Succeeded(const Json& answer) {
+    auto it = answer.find("s");
+    if (it == answer.end()) return false;
+    if (it->is_number()) return NumberText(*it) == "1";
+    if (!it->is_string()) return false;
+    // Parsed as JSON of its own: "1.0" and " 1 " count, while "", "01" and "1x" are no numbers.
+    const Json inner = Json::parse(it->get<std::string>(), nullptr, false);
+    return inner.is_number() && NumberText(inner) == "1";
 }
 
 }  // namespace
@@ -66,13 +101,13 @@
     Json j = Json::parse(body, nullptr, false);
     if (!j.is_object()) return a;
     a.readable = true;
-    a.success = TextOf(j, "s") == "1";
+    a.success = Succeeded(j);
     a.message = TextOf(j, "m");
     // A missing "d" leaves userId and token empty without affecting success, so a login has to
     // check them separately.
     if (auto d = j.find("d"); d != j.end() && d->is_object()) {
-        a.userId = TextOf(*d, "user_id");
-        a.token = TextOf(*d, "token");
+        a.userId = IdOf(*d, "user_id");
+        a.token = IdOf(*d, "token");
     }
     return a;
 }
